When devsim plugs or unplugs the emulated device, running tool windows get only the arrival or remove-complete notification with the device-interface record. On a real plug or unplug, Windows also tells top-level windows that the device tree has changed, in a WM_DEVICECHANGE that names no device. A tool under devsim therefore never sees that second message, and whatever it does in response goes unexercised.

Please have tool windows that answered the interface notification receive DBT_DEVNODES_CHANGED after it, on both plug and unplug. The returned count must keep its meaning, and the extra message should not hold devsim up for long.

NotifyRunningTools collects the matching windows, builds one interface record and picks an event, DBT_DEVICEARRIVAL for DeviceChange::Arrived and DBT_DEVICEREMOVECOMPLETE otherwise. It then sends WM_DEVICECHANGE with that event and record to each window, and counts the windows for which SendMessageTimeoutW returns a nonzero value. Each window gets one message per change, and nothing else is sent.

The header describes this as telling the tool windows what the system would tell them on a real plug or unplug, and that is only half true. Windows has a second form of WM_DEVICECHANGE, with DBT_DEVNODES_CHANGED in wParam and zero in lParam. It goes to top-level windows without any registration whenever device nodes are added or removed. A program has to cope with it arriving close to the interface notification, and under devsim that situation never occurs. I don't know what the tool does with the message; it probably ignores it or rescans. Either way, the emulation should let that code run.

The smallest version would be a second SendMessageTimeoutW inside the existing loop, right after the first. I prefer two passes, with the interface record going to every window first and the tree message following. The comment on the timeout says the tool reads the firmware on arrival and needs at least a second for that. With several tools open, the later ones already wait for the earlier ones, and interleaving the tree message would add its wait on top before the next tool even hears of the arrival. With two passes, the interface notifications keep the pace they have now.

The order within one change is also a decision. Windows gives no firm promise about where the tree message falls relative to the interface event, so a tool cannot rely on either order. I put it last because the interface notification then meets the tool in the state it has today, with no rescan already triggered. Any difference in behaviour can only begin once that first message has been answered.

Only windows that answered the interface notification should get the second message. A window that is hung, has been closed or refuses the message has already failed once, and a second attempt would mostly add delay. This means the first pass has to return the windows it reached instead of a bare number, and the number becomes the size of that vector. The count keeps its meaning, namely windows that answered the interface notification, and the result of the tree message does not enter into it. If a tool closes between the two passes, the second send simply fails and the count still includes that window.

Then there is the waiting time. Each send may currently take up to 10000 ms, and reusing that limit would let one slow window hold the call for up to 20 seconds. The tree message names no device and its answer is not counted, so I give it its own limit of 2000 ms. The bound per window becomes 12 seconds, and a window that fails the first send stays at 10. A tool that does start a long rescan on the tree message is not interrupted when the limit passes; devsim just stops waiting for it.

I considered posting the tree message, since it carries no pointer and would cost no waiting at all. But WM_DEVICECHANGE is a system message whose other events do carry pointers, and I would rather not depend on how the asynchronous calls treat it. Sending both the same way also lets one small helper own the SendMessageTimeoutW call, the SMTO_ABORTIFHUNG flag and the unused answer, with the event, the data and the limit passed in. I also leave out a true broadcast to HWND_BROADCAST. It would be closer to Windows, but it would make unrelated programs on the developer's desktop react to a device that does not exist.

Take two tool windows, the first responsive and the second hung, with DeviceChange::Arrived. Today the first window receives wParam 0x8000 with the record, the second send fails, and the function returns 1. With the new behaviour, the first window receives 0x8000 with the record and then 0x0007 with lParam zero, the hung window gets no second message, and the result is still 1. With DeviceChange::Removed and both windows responsive, each receives 0x8004 and then 0x0007, and the function returns 2 as it does now. With no matching window, both passes have nothing to visit and the result is 0.

The record has to live only as long as the sends that use it, so it can move into the first pass as a local. Each of those sends has returned before the vector is destroyed, as is the case now. The event selection and the window enumeration need no change, and neither does the declared signature, so existing callers compile as before.

A test could create a top-level window with the tool's title, record each WM_DEVICECHANGE it receives, and call NotifyRunningTools for both changes. It should pin the order of the two events, the zero lParam on the second, and a count that rises by one for the window, not two. That test must allow for a real tool already running on the machine, because the enumeration would find that one too.

@@ -44,6 +44,9 @@
 constexpr wchar_t kToolTitle[] = L"" QRT48_WINDOW_TITLE;
 // The tool reads the firmware on arrival, which takes at least a second.
 constexpr UINT kSendTimeoutMs = 10000;
+// The device tree message names no device and its answer is not counted, so
+// it is given less time.
+constexpr UINT kTreeTimeoutMs = 2000;
 
 std::vector<std::uint8_t> InterfaceRecord() {
     const size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
@@ -59,6 +62,14 @@
     return bytes;
 }
 
+// Sends one WM_DEVICECHANGE and waits for the window to answer it. Returns
+// whether it did so within the time given.
+bool SendDeviceChange(HWND window, WPARAM event, LPARAM data, UINT timeoutMs) {
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(window, WM_DEVICECHANGE, event, data, SMTO_ABORTIFHUNG, timeoutMs,
+                                 &answer) != 0;
+}
+
 BOOL CALLBACK CollectToolWindows(HWND window, LPARAM context) {
     wchar_t title[std::size(kToolTitle) + 1] = {};
     if (::GetWindowTextW(window, title, static_cast<int>(std::size(title))) > 0 &&
@@ -68,23 +79,39 @@
     return TRUE;
 }
 
+// Sends the event with the device-interface record to each window. Returns
+// the windows that answered.
+std::vector<HWND> SendInterfaceChange(const std::vector<HWND>& windows, WPARAM event) {
+    std::vector<std::uint8_t> record = InterfaceRecord();
+    std::vector<HWND> reached;
+    for (HWND window : windows) {
+        // A sent message (not a posted one) carries the record across processes.
+        if (SendDeviceChange(window, event, reinterpret_cast<LPARAM>(record.data()), kSendTimeoutMs)) {
+            reached.push_back(window);
+        }
+    }
+    return reached;
+}
+
+// Tells each window that the device tree changed, as the system tells
+// top-level windows on any plug or unplug. This message has no record.
+void SendTreeChange(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        SendDeviceChange(window, DBT_DEVNODES_CHANGED, 0, kTreeTimeoutMs);
+    }
+}
+
 }  // namespace
 
 int NotifyRunningTools(DeviceChange change) {
     std::vector<HWND> windows;
     ::EnumWindows(CollectToolWindows, reinterpret_cast<LPARAM>(&windows));
-    std::vector<std::uint8_t> record = InterfaceRecord();
     const WPARAM event = change == DeviceChange::Arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-    int reached = 0;
-    for (HWND window : windows) {
-        // A sent message (not a posted one) carries the record across processes.
-        DWORD_PTR answer = 0;
-        if (::SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()),
-                                  SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) != 0) {
-            ++reached;
-        }
-    }
-    return reached;
+    // All windows hear of the device itself before any is sent the tree message.
+    // A window that did not answer the first is not made to hold up the second.
+    const std::vector<HWND> reached = SendInterfaceChange(windows, event);
+    SendTreeChange(reached);
+    return static_cast<int>(reached.size());
 }
 
 }  // namespace sim
